The readout test for leading digits can pass when a digit cell is missing, because an empty cell rectangle satisfies both of its bounds checks. It should fail for a counted cell that has no area, and confirm that the capacity readout's fifth cell disappears and returns as values shrink and grow.

For each value, the loop takes `NumDigits()` and checks that every `cellRect(false, i)` starts at 0 or later and ends before the widget's width. `cellRect` is documented to return an empty rectangle when there is no such cell. That is probably a default-constructed `QRect`, whose `left()` is 0 and whose `right()` is -1, so it meets both bounds. The digit count and the laid-out cells can therefore disagree without the test noticing, although a missing cell is exactly how a digit would get lost.

Take "1000.0" on `lcdD1M`, and suppose `NumDigits()` reports 5 while only four cells are laid out. Cell 4 then comes back empty, 0 is not below 0, -1 is less than any real width, and the present checks pass. With an emptiness check on the same rectangle, that case fails and names the value and the cell. When the fifth cell does exist, the rectangle has an area and the result is the same as today. I keep both bounds checks, because a cell with an area can still run past the edge. I prefer `isEmpty()` to stricter bounds, since it states the missing condition directly and needs no knowledge of pixel positions.

The opposite mismatch matters after the loop. `lcdD1M` goes from a five-cell value to "9.999", and the closing check looks only at the segment height, so a leftover fifth cell would go unnoticed. Asking for cell 4 there should give an empty rectangle, as the contract of `cellRect` promises. I then set "10.000" once more and expect five digits and a fifth cell with an area, because growing again after a shrink is a separate transition from the first growth. These checks have to come after the height check, which relies on the four-cell value still being in place.

The windows stay hidden in this test. A hidden `LCDisp` puts off drawing its value, but the cell layout probably follows the property change at once, so the new checks should hold without showing anything. Only the test changes, and the readouts behave as before.

@@ -179,9 +179,12 @@
     for (const auto &c : cases) {
         c.lcd->set_Value(QLatin1String(c.value));
         EXPECT_EQ(c.lcd->NumDigits(), c.cells) << c.value;
-        // Every cell, including any added for the wider value, must lie within the widget's width.
+        // Every cell, including any added for the wider value, must exist and lie within the
+        // widget's width. cellRect answers an empty rectangle for a cell that is not there, and
+        // the edges of an empty rectangle can pass both bounds, so its area is checked as well.
         for (int i = 0; i < c.lcd->NumDigits(); ++i) {
             const QRect r = c.lcd->cellRect(false, i);
+            EXPECT_FALSE(r.isEmpty()) << c.value << " has no cell " << i;
             EXPECT_GE(r.left(), 0) << c.value << " cell " << i;
             EXPECT_LT(r.right(), c.lcd->width()) << c.value << " cell " << i;
         }
@@ -189,4 +192,10 @@
     // The last value given to d.lcdD1M is the four-cell "9.999", which follows the five-cell
     // "1000.0" and "10.000".
     EXPECT_EQ(d.lcdD1M->SegmentHeight(), 12) << "a value that fits again has the design digits";
-}
+    // The cells follow the digit count both ways: the fifth one (index 4) is gone with the
+    // four-cell value and is laid out again when a five-cell value comes back.
+    EXPECT_TRUE(d.lcdD1M->cellRect(false, 4).isEmpty()) << "no cell left over from the wider value";
+    d.lcdD1M->set_Value("10.000");
+    EXPECT_EQ(d.lcdD1M->NumDigits(), 5);
+    EXPECT_FALSE(d.lcdD1M->cellRect(false, 4).isEmpty()) << "the fifth cell is back";
+}
